The MIDI opening benchmarks report a single layout figure per case. It adds the layout that the import triggers to the explicit layout run afterwards, so a regression cannot be placed in either of them or in the import itself. The comments also promise a steady time per note for the generated files, yet the output has no such number and the reader must divide by hand. I want each case to report the import, its layouts with their count, and the later layout separately. Generated files should also report their note count and the opening and layout time per note. Existing counters keep their names and meaning.

The weakness is in what `OpenMidiFile` reports. One iteration makes a score and a view, loads the file, and then calls `RunLayout(0, -1, -1)` on the layout driver. `TTimedLayout` adds the duration of each run to `Spent`, and the function reads `Spent` once, after the last run. The import's layout and the explicit layout therefore arrive as one sum, published as `layout_ms`.

The two layouts are not interchangeable. Each iteration calls `ForgetTextShapes()` first, so the layout inside the import is the one that meets texts without kept shapes. The explicit layout runs on the same score immediately afterwards and probably finds most shapes already kept. If text measuring becomes slower, mainly the first figure should move. If something in a repeated full layout becomes slower, the second should move as well. The sum cannot tell these cases apart.

The import has no figure of its own either. It can only be estimated by subtracting `layout_ms` from the benchmark's time, and that estimate is slightly wrong. `ResumeTiming()` is the last statement of the loop body, so the destruction of the score falls into the measured time. For a score of thousands of tied notes that may not be negligible, and it has nothing to do with reading a MIDI file.

The second gap is the time per note. The comment on the crowded measure says that the time per note stays the same, and the one on the dense chords says that the layout time per note stays about the same. Those are the properties these cases exist to watch, but the output contains neither. The dense case at least publishes `notes`, while the crowded case leaves the count to be read from the benchmark argument.

I fix the first gap by sampling `Spent` twice. `LayoutDriver()` gives the same timed driver that the present code already casts to, so reading it directly after `LoadFromFile` yields the import's share, and the increase by the end yields the second layout's share. The alternative is to have `TTimedLayout` keep a list of durations, but then the reader of that list would still need to know which entry belongs to which step. Two samples around the known call say that directly.

Timing the engine's inner steps, such as column layout and pagination, looks tempting too. `RunLayout` is virtual, but `LayoutPieceColumns` and `Paginate` are not, so the subclass cannot intercept them. Calling them one after another from the benchmark would measure a sequence that the program does not run. I stay with the split that matches how a file is opened.

For the import I take a clock reading before the score is made and another after `LoadFromFile` returns, and subtract the layout time spent by then. Starting before `TQVScore score;` matters, because `Spent` covers every run since the driver was made. If connecting the view ever triggered a layout, a clock started at the load would subtract time that it never counted. The result includes making the score and the view, which belongs to opening a file, and it excludes freeing them.

I also count the runs. The comment speaks of the layout the import triggers, in the singular, but nothing in the benchmark checks that. A `Runs` member next to `Spent` costs one increment per run, and `import_layouts` publishes its value at the end of the load. If the import ever starts laying out twice, the count changes, and the reader sees why `import_layout_ms` has grown.

Take an assumed iteration in which the import itself needs 100 ms, its layout 300 ms and the later layout 200 ms. The present code publishes `layout_ms` as 500 and nothing more about the parts. The new code publishes `import_ms` 100, `import_layout_ms` 300, `second_layout_ms` 200 and still `layout_ms` 500, because the sum of the two shares is the same total that `Spent` holds. If this file has 1,000 notes, `open_us_per_note` is 600 and `layout_us_per_note` is 500.

Per-note values need a count, so `OpenMidiFile` takes one as an optional last parameter. Zero means unknown, and then neither the count nor the per-note counters appear; a made-up divisor would be worse than no number. A call without the argument keeps compiling and still gets the split. The totals are divided by the notes first and then averaged with `kAvgIterations`, the flag `layout_ms` already uses, so the number of iterations does not distort them.

The counts have to be exact. The dense file has five chords of 128 keys on each channel, which gives 10,240 notes for 16 channels, the same value its `notes` counter has today. I pass that product to `OpenMidiFile` and let the common reporting publish it, so the counter keeps its name and value. For the crowded file, `GenerateCrowdedMeasure` rounds up to whole chords of four. The arguments 1,000, 2,000 and 4,000 are multiples of four, so the argument is the true count, and a short comment records that condition for whoever adds a case.

The added work inside the timed region is one clock reading at the start, one after the load, two member reads, and the increment of `Runs` in each layout run. That is far below the scale of a layout reported in milliseconds. The accumulation itself happens after `PauseTiming()`, where the present code does its own. The order of load, explicit layout and page count does not change, so the benchmark still measures the same work.

The comments at the top have to follow, since they are the only documentation of the counters. They should name each part, say that freeing the score is in the benchmark's time alone, and attach the per-note claims to the counters that show them. There is no fixed timing worth asserting in a test. What is worth checking by eye on a run is that `import_layout_ms` and `second_layout_ms` add up to `layout_ms`, that `notes` reads 10,240 for 16 channels, and that the per-note values stay level across the sizes.

@@ -3,19 +3,26 @@
 // by a text event, over 25 and 28 pages) as the program opens a file: the
 // import with the layout it triggers, one more layout as render-pages runs
 // it, and no texts measured before (every iteration starts with no kept text
-// shapes). The counter "layout_ms" is the layout's share; "pages" the pages.
+// shapes). The counters split the opening: "import_ms" is the import without
+// its layouts, "import_layout_ms" the layouts it triggers ("import_layouts"
+// their number) and "second_layout_ms" the layout run after it; "layout_ms"
+// is the share of all layouts together, "pages" the pages. Freeing the score
+// is in the benchmark's own time, but in none of these counters.
 // Skipped without the files in ../shared/midi-testfiles.
 // BM_OpenCrowdedMeasure opens a generated file the same way: one measure of
 // 127 whole notes crowded with 1,000, 2,000 and 4,000 notes in chords held
-// over the next eight onsets (bench/midifiles.h); the time per note stays
-// the same.
+// over the next eight onsets (bench/midifiles.h); the time per note, the
+// counter "open_us_per_note", stays the same.
 // BM_OpenDenseChords opens a generated file of five chords of every key on
 // 4, 8 and 16 channels (512 to 2,048 notes each, 96 quarters long: 120
 // measures of tied whole notes, bench/midifiles.h); the 16 channels make
 // the 82 KB file of 10,240 notes. The ties that run from column to column
 // and across the system breaks grow with the notes of a chord, and the
-// layout time per note stays about the same. "max_rss_mb" is the peak
-// memory of the process (run one case per process to read it).
+// layout time per note, the counter "layout_us_per_note", stays about the
+// same. "max_rss_mb" is the peak memory of the process (run one case per
+// process to read it).
+// The generated files report both times per note, in microseconds, and
+// "notes", the notes of the MIDI file (not the tied values they become).
 #include "bench/benchservices.h"
 #include "bench/midifiles.h"
 #include "layout/layoutengine.h"
@@ -40,40 +47,82 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The layout engine, timing its runs.
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The layout engine, timing and counting its runs.
 class TTimedLayout final : public TQVLayoutEngine {
 public:
     using TQVLayoutEngine::TQVLayoutEngine;
     void RunLayout(int firstPage, int firstColumn, int lastColumn) override {
         const auto start = Clock::now();
         TQVLayoutEngine::RunLayout(firstPage, firstColumn, lastColumn);
-        Spent += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        Spent += MillisecondsSince(start);
+        ++Runs;
     }
-    double Spent = 0;
+    double Spent = 0; // milliseconds
+    int Runs = 0;
 };
 
-// Opens the file as the program does, timing the whole and the layout.
-void OpenMidiFile(benchmark::State& state, const std::filesystem::path& file) {
+// Where the time of opening a file goes: milliseconds, summed over the
+// iterations.
+struct TOpenTimes {
+    double Import = 0;       // making the score and reading the file, without layouts
+    double ImportLayout = 0; // the layouts the import triggers
+    double SecondLayout = 0; // the layout run after the import
+    double Layout() const { return ImportLayout + SecondLayout; }
+    double Whole() const { return Import + Layout(); }
+};
+
+// Sets the counters of the times, each the average of an iteration; the
+// times per note only when the number of notes is known (above 0).
+void ReportOpenTimes(benchmark::State& state, const TOpenTimes& times, int notes) {
+    const auto average = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["import_ms"] = average(times.Import);
+    state.counters["import_layout_ms"] = average(times.ImportLayout);
+    state.counters["second_layout_ms"] = average(times.SecondLayout);
+    state.counters["layout_ms"] = average(times.Layout());
+    if (notes <= 0) return;
+    state.counters["notes"] = notes;
+    state.counters["open_us_per_note"] = average(times.Whole() * 1000 / notes);
+    state.counters["layout_us_per_note"] = average(times.Layout() * 1000 / notes);
+}
+
+// Opens the file as the program does, timing the whole, the import and the
+// layouts. notes is the number of notes in the file, 0 when it is not known.
+void OpenMidiFile(benchmark::State& state, const std::filesystem::path& file, int notes = 0) {
     SetLayoutDriverFactory([](TQVScore& score) { return std::make_unique<TTimedLayout>(score); });
-    double layoutMs = 0;
+    TOpenTimes times;
+    int importLayouts = 0;
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ForgetTextShapes();
         state.ResumeTiming();
+        const auto start = Clock::now();
         TQVScore score;
         TQVScoreView view;
         view.SetScore(&score);
         view.Style = TQVWindowStyle::wsExport;
         score.LoadFromFile(file.string());
+        const double loaded = MillisecondsSince(start);
+        const auto* layout = static_cast<const TTimedLayout*>(score.LayoutDriver());
+        const double importLayout = layout->Spent;
+        importLayouts = layout->Runs;
         score.LayoutDriver()->RunLayout(0, -1, -1);
         state.PauseTiming();
-        layoutMs += static_cast<TTimedLayout*>(score.LayoutDriver())->Spent;
+        times.Import += loaded - importLayout;
+        times.ImportLayout += importLayout;
+        times.SecondLayout += layout->Spent - importLayout;
         pages = LaidOutPageCount(score);
         view.SetScore(nullptr);
         state.ResumeTiming();
     }
-    state.counters["layout_ms"] = benchmark::Counter(layoutMs, benchmark::Counter::kAvgIterations);
+    ReportOpenTimes(state, times, notes);
+    state.counters["import_layouts"] = importLayouts;
     state.counters["pages"] = pages;
 }
 
@@ -89,8 +138,10 @@
 void BM_OpenCrowdedMeasure(benchmark::State& state) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("qv-crowded-" + std::to_string(state.range(0)) + ".mid");
-    TQVMemoryStream(qvbench::GenerateCrowdedMeasure(static_cast<int>(state.range(0)))).SaveToFile(file.string());
-    OpenMidiFile(state, file);
+    // A multiple of four: the file is made of whole chords of four notes.
+    const int notes = static_cast<int>(state.range(0));
+    TQVMemoryStream(qvbench::GenerateCrowdedMeasure(notes)).SaveToFile(file.string());
+    OpenMidiFile(state, file, notes);
     std::filesystem::remove(file);
 }
 
@@ -101,8 +152,7 @@
     const std::vector<uint8_t> bytes = qvbench::GenerateDenseChords(5, channels);
     TQVMemoryStream(bytes).SaveToFile(file.string());
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.counters["notes"] = 5.0 * 128 * channels;
-    OpenMidiFile(state, file);
+    OpenMidiFile(state, file, 5 * 128 * channels);
     std::filesystem::remove(file);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
